The tests check how the full ride models map onto their texture atlas, but not how the coarser cuts do. For the cuts they compare only size and number of points, so a cut whose faces run into a neighbouring cell, or lie outside the picture, passes and shows a stray stripe when the view moves away. Nor does any test check that a tube keeps its picture in place along its length when bends too small to see are left out. Hold the cuts to the full models' mapping checks, and cover the tube's picture with and without a screen limit.

The mapping checks sit inside the loop over meshes in the test of the full models. For each mesh they require as many texture coordinates as positions, every coordinate between 0 and 1, and all three corners of each face in the same atlas cell. The comment there gives the reason: a face that spans two cells shows a stripe of its neighbour.

The test of the cuts loads each level with `DetailFileName` and goes straight on to the bounds. Its comment promises place, size and a falling number of points, and says nothing about the texture. A cut can therefore have exactly the right box and fewer points, and still be painted wrongly.

This matters because a view farther out draws the cuts with the same material as the full model. `TGLFreeForm` keeps the coarser levels beside its own meshes and draws them with the node's material. A mapping fault in one level would appear as a sudden band of the wrong colour while zooming, which is easy to miss by eye.

A small example shows the gap. Take a face in a level 2 cut with corners at u = 0.2, 0.2 and 0.3, all with v = 0.1. With `kAtlasCells` at 4, the products are 0.8, 0.8 and 1.2, so the corners fall in columns 0, 0 and 1. The cut test today ignores this as long as the bounds and point count hold. With the mapping check applied to the cut, the comparison of the first and third corner fails.

I move the mapping checks into one function, `ExpectFacesKeepToTheirCells`, and call it for the full model and for each cut. Copying the loops into the cut test would also work, but then two versions of the same rule could drift apart. The conditions themselves stay as they are, so the full models are held to exactly what they are held to now. The finiteness check and the search for the highest point stay in the loop, because they concern positions and the head's direction.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper and not from the test that calls it. The size comparison stays fatal because the lines after it index `TexCoords` with the mesh's indices, and returning from the helper is enough to protect them. The remaining lines of both callers do not read texture coordinates, so they can safely carry on and report their own failures.

A failure inside the helper also has to say which file it concerns. The face number alone is not enough when one model has several levels. I add a `SCOPED_TRACE` with the cut's file name in the level loop, so a message points at a name such as `Horse~2.3ds`. The full model's test probably already traces the model's name in its outer loop, so it needs nothing more.

The model files cannot settle the second question, which is where the picture sits along a tube. `AddTube` is documented to leave out nodes that a straight run follows on the screen while keeping the texture's place. If the remaining rows were spread evenly instead, every face would still lie in one cell and the mapping check would pass. The stripes would nevertheless slide along the tube between levels, so this needs a check on v itself.

For that I use a path of four nodes at heights 0, 1, 2 and 3, with a sideways step of 0.3 at the far end. Node 1 lies on the straight run and can go, while node 2 is 0.2 off the line between the ends, which is 2 pixels at 10 pixels a unit, and must stay. Its v should be about 2/3, the same as its height divided by 3. Even spacing of the three rows left would give 0.5, an error of about 0.17. The mirrored path, with the step at the start, keeps node 1 near 1/3, so an error in either direction is caught.

Each path is built twice, once with scale 0, which sets no limit, and once at 10. Without a limit, four rows of 12 sides give three bands and 72 faces. At 10 the radius of 0.2 is 2 pixels, which should need three sides, and the two bands left give 12 faces. Checking these counts matters, because if no node were dropped the check on v would prove nothing. I leave the caps off so that every point belongs to the tube's wall, since a cap has its own mapping.

The tolerance of 0.05 has to absorb two small effects. A section at the bent end stands across a sloping run, so its points lie a little above or below the node. With a radius near 0.24 after widening for three sides, that is about 0.07 in height, or 0.023 in v. Also, whether the place is measured by node number or by length along the path is something the test should not fix, and the two differ by only about 0.01 here. Both together stay below 0.05, well short of the 0.17 that the fault would cause.

I considered comparing the cells used by a cut with those used by the full model, but a cut might reasonably lose a tiny part, and nothing I know of promises otherwise. I also leave the direction of the head out of the cut checks, because a coarser cut could move the highest point slightly. What the tests should pin down is that each face of each cut keeps to one cell inside the picture, and that a tube's picture stays at the same height whether or not a node is left out.

@@ -52,6 +52,26 @@
       b.High = {std::max(b.High.X, p.X), std::max(b.High.Y, p.Y), std::max(b.High.Z, p.Z)};
     }
   return b;
+}
+
+// Every point of the model maps into the picture, and each face into one cell of the atlas, or it
+// would show a stripe of its neighbour.
+void ExpectFacesKeepToTheirCells(const TGLFreeForm &model)
+{
+  for (const TMeshObject &mesh : model.MeshObjects()) {
+    ASSERT_EQ(mesh.TexCoords.size(), mesh.Positions.size());
+    for (const auto &uv : mesh.TexCoords)
+      for (float f : uv)
+        EXPECT_TRUE(f >= 0 && f <= 1) << f;
+    auto cell = [&](uint32_t index) {
+      const auto &uv = mesh.TexCoords[index];
+      return std::make_pair(int(uv[0] * kAtlasCells), int(uv[1] * kAtlasCells));
+    };
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+      EXPECT_EQ(cell(mesh.Indices[i]), cell(mesh.Indices[i + 1])) << "face " << i / 3;
+      EXPECT_EQ(cell(mesh.Indices[i]), cell(mesh.Indices[i + 2])) << "face " << i / 3;
+    }
+  }
 }
 
 // Every file name a scene builder loads, as the scenes spell it: the lookup matches letter case
@@ -131,25 +151,13 @@
     TAffineVector highest = b.Low;
     for (const TMeshObject &mesh : model.MeshObjects()) {
       points += mesh.Positions.size();
-      ASSERT_EQ(mesh.TexCoords.size(), mesh.Positions.size());
-      for (const auto &uv : mesh.TexCoords)
-        for (float f : uv)
-          EXPECT_TRUE(f >= 0 && f <= 1) << f;
-      // Each face maps into one cell of the atlas, or it would show a stripe of its neighbour.
-      auto cell = [&](uint32_t index) {
-        const auto &uv = mesh.TexCoords[index];
-        return std::make_pair(int(uv[0] * kAtlasCells), int(uv[1] * kAtlasCells));
-      };
-      for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-        EXPECT_EQ(cell(mesh.Indices[i]), cell(mesh.Indices[i + 1])) << "face " << i / 3;
-        EXPECT_EQ(cell(mesh.Indices[i]), cell(mesh.Indices[i + 2])) << "face " << i / 3;
-      }
       for (const TAffineVector &p : mesh.Positions) {
         EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
         if (p[c.UpAxis] > highest[c.UpAxis])
           highest = p;
       }
     }
+    ExpectFacesKeepToTheirCells(model);
     // A tenth either way: a reshaped part, not a lost or doubled one.
     EXPECT_NEAR(double(points), double(c.Points), 0.1 * double(c.Points));
     if (c.HeadTowardsX != 0) {
@@ -161,7 +169,8 @@
 // The cuts of a model for the views farther out keep its place and size, each on no more points
 // than the one before: the loft ends, tube ends and limbs stay where they were, within what the
 // screen shows of the whole model. Together the coarsest cuts save a quarter of the points at
-// least.
+// least. Each cut's faces keep to their cells of the atlas as the full model's do, so that no
+// stripe of a neighbouring cell comes in with it.
 TEST(Assets, EachModelsCutsKeepItsShapeOnFewerPoints)
 {
   constexpr float kTolerance = 0.03f;
@@ -175,6 +184,8 @@
     for (int level = 1; level <= CoarsestDetail; ++level) {
       TGLFreeForm cut;
       ASSERT_TRUE(LoadFreeFormFromFile(cut, BinFile("3DS", DetailFileName(c.Name, level)))) << level;
+      SCOPED_TRACE(qPrintable(DetailFileName(c.Name, level)));
+      ExpectFacesKeepToTheirCells(cut);
       const TBounds b = BoundsOf(cut);
       float size = 0;
       for (int axis = 0; axis < 3; ++axis)
@@ -315,6 +326,44 @@
   }
 }
 
+// A tube's picture keeps its place along it where a node is left out: the rows of points that stay
+// have the v that goes with their height, as they have with every node there, so that a stripe
+// does not slide along the tube from one cut to the next.
+TEST(Assets, ATubeKeepsItsPicturesPlaceWhereANodeIsLeftOut)
+{
+  struct TPathCase {
+    const char *What;
+    std::vector<TAffineVector> Path;  // four nodes, evenly spaced in height
+  };
+  struct TScaleCase {
+    float PixelsPerUnit;
+    size_t Faces;
+  };
+  constexpr float kHeight = 3, kTolerance = 0.05f;
+  const TPathCase paths[] = {
+      {"bend after a straight run", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0.3f, 3, 0}}},
+      {"bend before a straight run", {{0.3f, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+  };
+  // Without a limit every node stays, with 12 sides; at 10 the node on the straight run goes and
+  // three sides are left.
+  const TScaleCase scales[] = {{0, 2 * 3 * 12}, {10, 2 * 2 * 3}};
+  const std::vector<std::array<float, 2>> radii(4, std::array<float, 2>{0.2f, 0.2f});
+  for (const TPathCase &c : paths) {
+    SCOPED_TRACE(c.What);
+    for (const TScaleCase &s : scales) {
+      SCOPED_TRACE(s.PixelsPerUnit);
+      TMeshBuilder builder;
+      builder.SetScreenScale(s.PixelsPerUnit);
+      builder.AddTube(c.Path, radii, 12, {}, false, false);
+      const TThreeDsObject object = builder.Object("Tube");
+      EXPECT_EQ(object.Faces.size(), s.Faces);
+      ASSERT_EQ(object.TexCoords.size(), object.Points.size());
+      for (size_t i = 0; i < object.Points.size(); ++i)
+        EXPECT_NEAR(object.TexCoords[i][1], object.Points[i].Y / kHeight, kTolerance) << "point " << i;
+    }
+  }
+}
+
 TAffineVector ClosestOnSegment(const TAffineVector &p, const TAffineVector &a, const TAffineVector &b)
 {
   const TAffineVector ab = VectorSubtract(b, a);
